The project tests do not check which loop is active when a project is given loops but an absent or empty active id, nor when the active id later names no loop. Both should fall back to the first loop. Please cover this, because fluid edits depend on it.

The construction checks around `q` leave `loops` empty, so they only show that `fluid` and `mass_flow_kg_s` shape the loop that the constructor makes. They do not touch the other default that `ProjectInit` documents: when `active_loop_id` is absent or empty, the first loop is the active one. `Project` also documents that `active_loop()` returns the first loop when `active_loop_id` names none. Since the field is public and the constructor does not check the id against the loops, a stale id is a state the model allows.

I treat these as two situations, because a regression in one can hide behind the other. If the constructor stored an empty id as given, `fluid()` would still return the first loop's fluid through the fallback in `active_loop()`. The construction case therefore has to compare `active_loop_id` itself as well as the fluid. The absent and the empty id share one loop body, since the expected result is the same for both. The stale id gets its own test, which writes the public field directly.

For `q`, the present checks see "Helium" and 4.0 on a single created loop. In the new construction case the loops are `loop_a` with "Helium" and `loop_b` with "R134a". Both an absent id and "" must give `active_loop_id` equal to "loop_a" and `fluid()` equal to "Helium". I avoid "Water" for the first loop there, because it is the default fluid and would match a loop created by mistake.

In the stale-id test, `add_loop` makes the second loop active before the field is set to "loop_gone". A fallback to the last loop would then read "R134a" instead of "Water". Writing matters as much as reading, so `set_fluid("Helium")` must change the first loop and leave the second at "R134a". I do not check where stray components go under a stale id, because the header does not settle whether they take the stale id or the first loop's id.

@@ -96,6 +96,16 @@
     Project q(std::move(fluid_only));
     EXPECT_EQ(q.loops[0].fluid, "Helium");
     EXPECT_EQ(q.loops[0].mass_flow_kg_s, 4.0);
+
+    // With loops but no active id, whether absent or empty, the first loop is the active one.
+    for (const auto& no_id : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+        ProjectInit loops_only;
+        loops_only.loops = {Loop{"loop_a", "A", "Helium", 2.0}, Loop{"loop_b", "B", "R134a", 0.1}};
+        loops_only.active_loop_id = no_id;
+        Project r(std::move(loops_only));
+        EXPECT_EQ(r.active_loop_id, "loop_a");
+        EXPECT_EQ(r.fluid(), "Helium");
+    }
 }
 
 TEST(ProjectLoops, AddDeleteAndActiveLoop) {
@@ -137,6 +147,18 @@
     // free number, 3, is used.
     p.delete_loop(first);
     EXPECT_EQ(p.add_loop().name, "Loop 3") << "the count's name is taken by the remaining loop";
+}
+
+TEST(ProjectLoops, AnActiveIdThatNamesNoLoopMeansTheFirstLoop) {
+    Project p;
+    const std::string second = p.add_loop("Brine", "R134a").id;
+    // The field is public and may go stale; reading and writing the fluid must still agree.
+    p.active_loop_id = "loop_gone";
+    EXPECT_EQ(p.active_loop().id, p.loops[0].id);
+    EXPECT_EQ(p.fluid(), "Water");
+    p.set_fluid("Helium");
+    EXPECT_EQ(p.loops[0].fluid, "Helium");
+    EXPECT_EQ(p.loop(second).fluid, "R134a");
 }
 
 TEST(ProjectLoops, NewLoopNamesNeverRepeatAnExistingName) {
